The pending-command test in the main loop tests keeps what the command handler saw in a row of loose static counters. One of them, `completions`, counts the opposite of its name: a handler call made while the image is interrupted. The counters are also never put back, so when the test runs again in the same process no command arrives, and the old values still satisfy its checks. Please make the record readable as what each handler call received and found, and have each run of the test start fresh. Everything checked today must stay checked.

`CommandOnce` supplies three front end entries for one test. `pump_one` posts a command at its 40th poll, `wait_one` says that no event can ever come, and `handle_command` notes what it was called with. The notes go into four integers, `handled`, `number`, `extra` and `completions`, declared on one line with the poll counter. The handler fills three of them through a comma expression, and the fourth only if `loop.calc_state` equals `CALC_RESUMABLE`.

The name `completions` is the worst part. It goes up when the calculation is interrupted and not finished, and a trailing comment has to say so. A reader of the test sees an expectation of one completion, followed by a message about an interrupted image, and has to go back to the handler to reconcile the two. The counter also discards information: if the handler ran in the wrong state, the failure would print 0 against 1 and not the state that was found.

The scalars do not describe a call either. `number` and `extra` hold the arguments of the latest call, while `handled` and `completions` are totals. Suppose the handler ran twice, first with the state at `CALC_RESUMABLE` and then at `CALC_COMPLETE`. Today `handled` would be 2 and the test would fail, but `completions` would still be 1 and its check would pass, with nothing to say which call was the odd one.

The second problem is the lifetime of the statics. Nothing in the test sets them before the run. With GoogleTest's repeat option the first round works as intended: the poll counter passes 40, the command is posted, and the four values end as 1, 177, 1 and 1. In the second round the counter starts at 40 or more, so `++polls == 40` is false at every poll and no command is posted. The four values are still there from the first round, so their expectations pass although the handler has not run. The test then reports success without exercising its subject.

I want the handler to keep one record per call, with the number, the extra parameter and the calculation state as it was at that moment. A small `Call` struct in a `std::vector` says exactly that. The state is stored as it is and not judged in the handler, so the comparison with `CALC_RESUMABLE` moves into the test, beside its message. It still has to be sampled inside the handler, because the state has moved on by the time the test can look, and the comment giving that reason stays.

The statics themselves have to remain. The entries of `FrontEnd` are plain function pointers without a context argument, so a capturing lambda or an object owned by the test cannot be installed. What can change is who resets them. I could set each one by hand in the test, but then every field added later needs another line there that is easy to forget. `test_support::Interrupter` already has a static `install` that clears its state and installs its hooks together, so I give `CommandOnce` the same shape. The test body then has one call where it has five lines of wiring.

The order matters in one respect. `reset_engine` puts the console front end back, so the installation has to come after it, as it does today. Clearing the counter at that point also means that the 40 polls are counted from the start of the interrupted run. In a first round the counter is already 0 there, so the command arrives at the same poll as before.

The values 40, 177 and 1 are bare literals, and 177 and the extra value 1 appear both where the command is posted and where it is checked. I name them as constants of `CommandOnce`, so that the test visibly expects what the hook sent. The equality test on the poll count stays, since it is what makes the command arrive only once per run.

Reading the record needs some care. If the handler never ran, the vector is empty and taking its first element is undefined behaviour, so the size check has to be an `ASSERT_EQ`. An assertion in the present position would skip the checks on the final state and on the image whenever it failed. I therefore put those two first and the record last, so a missing command still leaves both of them evaluated. I also include `<vector>` directly. The test support header already brings it in, but the file's own hook state now depends on it.

After a normal run the record holds a single call with 177, 1 and `CALC_RESUMABLE`, which is the same set of facts that the four counters establish now. In a second round the record starts empty and the counter at 0, so the command has to arrive again for the test to pass. If it did not, the size check would fail with 0 against 1. The test pins down the same behaviour as before, and it now does so in every round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/events.h"
 #include "engine/geometry.h"
@@ -122,26 +123,48 @@
 // A command arriving during a calculation: the front end's command handler runs from the idle
 // loop with the stored number, and with nothing else pending the calculation resumes.
 struct CommandOnce {
+    // One run of the command handler: its two arguments and the calculation state it found.
+    struct Call {
+        int number;
+        int extra;
+        int calc_state;
+    };
+    // The poll that posts the command, and what the command carries.
+    static constexpr int ARRIVAL_POLL = 40;
+    static constexpr int COMMAND_NUMBER = 177;
+    static constexpr int COMMAND_EXTRA = 1;
+
     // The hooks are plain functions without a context argument, so what they record is kept in
-    // statics.
-    static inline int polls = 0, handled = 0, number = 0, extra = 0, completions = 0;
+    // statics; install() clears them for each run.
+    static inline int polls = 0;
+    static inline std::vector<Call> calls;
+
     static int pump_one() {
-        // Equality makes the command arrive once: polls 1 to 39 return 0, poll 40 posts it, and
-        // later polls return 0 again.
-        if (++polls == 40) {
+        // Equality makes the command arrive once: the polls before and after ARRIVAL_POLL
+        // return 0.
+        if (++polls == ARRIVAL_POLL) {
             flags.command_pending = 1;
-            flags.command_number = 177;
-            flags.command_extra = 1;
+            flags.command_number = COMMAND_NUMBER;
+            flags.command_extra = COMMAND_EXTRA;
             return 1;
         }
         return 0;
     }
     static int wait_one() { return -1; }
     static void handle_command(int n, int x) {
-        handled++, number = n, extra = x;
-        // Sampled inside the handler because the state has moved on to CALC_COMPLETE by the time
-        // the test can look.
-        if (loop.calc_state == CALC_RESUMABLE) completions++;  // interrupted, not finished
+        // The state is sampled inside the handler because it has moved on to CALC_COMPLETE by the
+        // time the test can look.
+        calls.push_back({n, x, loop.calc_state});
+    }
+    // Call after reset_engine, which puts the console front end back.
+    static void install() {
+        polls = 0;
+        calls.clear();
+        FrontEnd entries = test_support::console_front_end();
+        entries.pump_one = pump_one;
+        entries.wait_one = wait_one;
+        entries.handle_command = handle_command;
+        install_front_end(entries);
     }
 };
 
@@ -151,19 +174,19 @@
     const std::vector<uint16_t> whole = test_support::image_cells();
 
     test_support::reset_engine(96, 72);
-    FrontEnd entries = test_support::console_front_end();
-    entries.pump_one = CommandOnce::pump_one;
-    entries.wait_one = CommandOnce::wait_one;
-    entries.handle_command = CommandOnce::handle_command;
-    install_front_end(entries);
+    CommandOnce::install();
     test_support::run_main_loop_with({"passes=1", "maxiter=400", "debugflag=90"});
 
-    EXPECT_EQ(CommandOnce::handled, 1);
-    EXPECT_EQ(CommandOnce::number, 177);
-    EXPECT_EQ(CommandOnce::extra, 1);
-    EXPECT_EQ(CommandOnce::completions, 1) << "the command ran while the image was interrupted";
     EXPECT_EQ(loop.calc_state, CALC_COMPLETE);
     EXPECT_EQ(test_support::image_cells(), whole);
+    // Last, because the lines after it read the recorded call and a failure has to stop the test
+    // here.
+    ASSERT_EQ(CommandOnce::calls.size(), 1u);
+    const CommandOnce::Call& call = CommandOnce::calls.front();
+    EXPECT_EQ(call.number, CommandOnce::COMMAND_NUMBER);
+    EXPECT_EQ(call.extra, CommandOnce::COMMAND_EXTRA);
+    EXPECT_EQ(call.calc_state, CALC_RESUMABLE)
+        << "the command has to run while the image is interrupted";
 }
 
 }  // namespace
